The progress panel promises "-" for a figure that is not known, but infinite or not-a-number values get through for some figures. The p rate and the P per day can read "inf", the time per factor can read "nan s", and an infinite expected count of bases is rounded to a meaningless integer. An infinite factor window reads like "5 in -". A save whose time cannot be converted to local time leaves a dangling "at ". Such figures should read "-", and such a save should show its depth alone. Ordinary samples must look as they do today.

`Show` decides whether a figure is known by comparing it with zero. That covers the runner's own markers, zero and -1, but it does not cover infinity or not-a-number. Infinity passes every `> 0` test. NaN makes every comparison false, so the result depends on which way round the test is written. A `> 0` test sends NaN to "-", while the `each <= 0` test for the time per factor lets it through to the formatting branches.

The effects differ from field to field. With `petaPerDay` infinite, the present condition holds and the field reads "inf". With `secondsPerFactor` NaN, both `each <= 0` and `each >= 100` are false, so the last branch prints "nan s". With `secondsPerFactor` or `expectedLeft` infinite, the value goes to `std::llround`, whose result is unspecified for an argument that does not fit, so the user sees an arbitrary integer that looks like a real count. The time to the p limit is already safe, because it goes through `Duration`, and `FormatDuration` is documented to return its unknown text for negative, infinite and NaN spans. The other figures should follow the same rule.

I put the positive case into one small predicate, `Measured`, which is true for a finite value above zero. The two rates, the P per day, the factor window and the time per factor all mean "known" in exactly that sense, so they can share it. Writing `std::isfinite` into each condition would also work, but the time per factor shows how easily one inverted comparison breaks the rule. Cleaning the values up in the runner is another possibility. However, the panel is what promises "-", and it takes any `RunProgress` it is handed, so the check belongs where the text is made.

The expected number of bases cannot use the predicate, because zero is a legitimate expectation there and must still print as "0". It keeps its `>= 0` test and gains a separate finiteness check. The two sides of that field remain independent, so 4210 bases left with an infinite expectation reads "4210 / -". The count of bases left is an integer and needs no change.

The choice between the two p rates also benefits. At present an infinite `pPerSecondLastMinute` is chosen over a perfectly good `pPerSecond`. Take an infinite last-minute rate and 52000 for the last interval: the field reads "inf" today. With `Measured` deciding the choice, the last-minute figure is passed over and the field reads "52000". Only when the fallback is unusable too does the field read "-". The factor field is a milder case: five factors in an infinite window read "5 in -" today, because only the duration inside the text is guarded, and the whole field becomes "-".

The last save has a gap of its own. When `localtime_r` returns null, `clock` stays empty and the text becomes the depth followed by " at " and nothing more. This happens for a `savedAt` so large that its year does not fit in `std::tm`; the largest 64-bit value does it where `std::time_t` has 64 bits. A saved depth of 1000000007 with that time reads "1000000007 at " now and will read "1000000007". I keep the depth instead of showing "-", since the save did happen and its depth is still useful. Falling back to "-" would wrongly say that nothing has been saved.

Finite samples keep their present text: the formats, the rounding and the switch at 100 seconds stay as they are, and a zero or negative rate still gives "-". I don't know that the runner ever produces a non-finite figure. It probably guards its divisions, but the panel should not depend on that.

A test should pass samples with infinity and NaN in each floating-point figure and expect "-", except in the mixed case where only the last-minute rate is infinite, which should show a measured last-interval rate. It should also check that an expectation of 0 still prints "0", and that a save with an unconvertible time shows only its depth. Ordinary values such as 12.345 seconds per factor, which gives "12.3 s", are worth pinning beside them.

@@ -1,9 +1,10 @@
 /*
  * Builds a group box of seven read-only line edits in a three-column grid of caption and field
  * pairs, and fills them from one RunProgress sample at a time. Show turns each figure into text
- * and writes "-" wherever the sample holds a zero or negative value. ShowEnd runs Show and then
- * blanks the time to the p limit. Clear empties every field. The Field enum indexes both m_field
- * and the caption table, so the two must list the fields in the same order.
+ * and writes "-" for a figure that is unknown, infinite or not a number; a save whose time cannot
+ * be converted shows its depth alone. ShowEnd runs Show and then blanks the time to the p limit.
+ * Clear empties every field. The Field enum indexes both m_field and the caption table, so the two
+ * must list the fields in the same order.
  */
 #include "app/ProgressPanel.h"
 
@@ -14,6 +15,16 @@
 #include "files/PNumber.h"
 
 namespace zentrova {
+
+namespace {
+
+// Whether a rate or a length of time can be shown: finite and above zero. Infinity would pass a
+// plain "> 0", and every comparison with a NaN is false, so "<= 0" does not catch one.
+bool Measured(double figure) {
+  return std::isfinite(figure) && figure > 0;
+}
+
+}  // namespace
 
 // The caption table is read by index, so its order must follow the Field enum: kRate first and
 // kLastSave last.
@@ -59,44 +70,51 @@
 void CProgressPanel::Show(const RunProgress& p) {
   // Over the last minute once the runner has a point that old, else over
   // the last interval.
-  const double rate = p.pPerSecondLastMinute > 0 ? p.pPerSecondLastMinute : p.pPerSecond;
+  const double rate = Measured(p.pPerSecondLastMinute) ? p.pPerSecondLastMinute : p.pPerSecond;
   // Whole numbers of p per second; a rate of zero or below means no interval has been measured
   // yet.
-  m_field[kRate]->setText(rate > 0 ? QString::number(rate, 'f', 0) : "-");
+  m_field[kRate]->setText(Measured(rate) ? QString::number(rate, 'f', 0) : "-");
   // Three significant figures: 12345.6 shows as "1.23e+04".
-  m_field[kPerDay]->setText(p.petaPerDay > 0 ? QString::number(p.petaPerDay, 'g', 3) : "-");
+  m_field[kPerDay]->setText(Measured(p.petaPerDay) ? QString::number(p.petaPerDay, 'g', 3) : "-");
   m_field[kToPMax]->setText(Duration(p.secondsToPMax));
   // For example, 5 factors over 3600 seconds show as "5 in " followed by Duration(3600); with no
-  // window yet the field shows "-".
+  // window yet, or one of no finite length, the field shows "-".
   m_field[kFactors]->setText(
-      p.factorWindowSeconds > 0
+      Measured(p.factorWindowSeconds)
           ? QString("%1 in %2").arg(p.factorsInWindow).arg(Duration(p.factorWindowSeconds))
           : "-");
   const double each = p.secondsPerFactor;
   // From 100 up, the time is rounded to whole seconds (1234.6 gives "1235 s"), because 'g' with
   // three figures would print "1.23e+03". Below that, three figures are kept (12.345 gives "12.3
   // s").
-  m_field[kPerFactor]->setText(each <= 0     ? QString("-")
-                               : each >= 100 ? QString("%1 s").arg(std::llround(each))
-                                             : QString("%1 s").arg(each, 0, 'g', 3));
+  m_field[kPerFactor]->setText(!Measured(each) ? QString("-")
+                               : each >= 100   ? QString("%1 s").arg(std::llround(each))
+                                               : QString("%1 s").arg(each, 0, 'g', 3));
   // Each side falls back to "-" on its own, so "4210 / -" means the bases are counted but no
   // expectation is known.
   QString bases = p.basesLeft >= 0 ? QString::number(p.basesLeft) : QString("-");
   bases += " / ";
-  bases += p.expectedLeft >= 0 ? QString::number(std::llround(p.expectedLeft)) : QString("-");
+  // An expectation of zero is a real figure, so Measured does not fit here; llround has no
+  // meaningful result for an infinite one.
+  const bool expected = std::isfinite(p.expectedLeft) && p.expectedLeft >= 0;
+  bases += expected ? QString::number(std::llround(p.expectedLeft)) : QString("-");
   m_field[kBasesLeft]->setText(bases);
   // A saved depth of zero means the job has not saved yet.
   if (p.savedDepth == 0) {
     m_field[kLastSave]->setText("-");
   } else {
+    const QString depth = QString::fromStdString(PToString(p.savedDepth));
     const std::time_t at = static_cast<std::time_t>(p.savedAt);
     std::tm local{};
-    char clock[16] = "";
-    // The clock stays empty when localtime_r fails, and the field then reads "<depth> at " with no
-    // time. localtime_r is used because it does not share a static buffer.
-    if (localtime_r(&at, &local) != nullptr) std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    m_field[kLastSave]->setText(
-        QString("%1 at %2").arg(QString::fromStdString(PToString(p.savedDepth)), clock));
+    // localtime_r fails for a time whose year does not fit std::tm; the save still happened, so
+    // its depth is shown alone. localtime_r is used because it does not share a static buffer.
+    if (localtime_r(&at, &local) == nullptr) {
+      m_field[kLastSave]->setText(depth);
+    } else {
+      char clock[16] = "";
+      std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+      m_field[kLastSave]->setText(QString("%1 at %2").arg(depth, clock));
+    }
   }
 }
 
